The fault layer gives misleading results when something goes wrong outside the planned faults. If the work passed to With throws, its plan stays in force and still affects wrapped calls made afterwards. If the work passed to InChild throws, the forked copy carries on in the caller's code. If the child cannot be started or waited for, InChild can answer 0, which tests read as success.

A plan should end with its work, however that work ends. An exception in the child should end only the child, with a message and a signal answer. InChild should throw when it has no answer.

Tests rely on two promises of this layer: the plan holds while the work runs, and InChild gives the answer of the child. Both hold as long as the work returns normally and the system calls behind InChild succeed. Outside that path, the present code either leaves its own state behind or makes up an answer, and a test helper should do neither.

With stores the address of the plan in s_pPlan, sets s_Count to 0, calls i_rWork and then sets s_pPlan back to nullptr. That last assignment is an ordinary statement, so an exception from i_rWork skips it. The comment above s_pPlan says that the pointer is null outside With, and after such an exception this is no longer true. It is worse than a stale setting, because callers pass the plan as a temporary in several places. Once the exception has unwound the calling expression, the Plan is destroyed and s_pPlan dangles.

Take the plan {{"mmap"}, 0, 0, 0, "mmap"}, which refuses mmap with EPERM, and work that throws once it sees the refusal. Today s_pPlan still holds the address of that plan when the exception reaches the test. The next wrapped call in the process then reads a destroyed object, and what it gets is undefined. It may be refused, it may go through, or it may crash far from the cause. With the new lines, s_pPlan is nullptr before the exception leaves With, so later calls go straight through.

I want the reset tied to a destructor rather than to a catch block that resets and rethrows. A catch block would need the same assignment twice, once for each way out, and the two could drift apart. A small class, PlanScope, installs the plan and restarts the count in its constructor, and clears the pointer in its destructor. With then only creates the scope and calls the work. The destructor sets nullptr rather than an earlier plan, which is exactly what With does today at its end. It also leaves s_Count alone, so GetCount can still be read after the work has ended, even by an exception.

InChild has a similar hole on the child's side. The child evaluates ::_exit(i_rWork()), and if i_rWork throws, _exit is never reached. The exception leaves InChild in the child process and unwinds into the test that called it. The test framework probably catches it there, and the forked copy then goes on as a second test run while the parent sits in waitpid. Whatever exit code that second run ends with is then taken for the answer of the work.

The child therefore needs a boundary that no exception crosses. RunAsChild is marked noreturn, calls _exit with the answer of the work inside a try block, and catches whatever comes out. It writes what() to stderr for a std::exception and a general line for anything else, and then calls std::abort. The parent sees SIGABRT and gives -SIGABRT, which is -6 on Linux. That fits the existing contract, where a signal comes back as its negated number, so no new special code is needed next to StoppedCode.

A reserved exit code for exceptions would be the obvious alternative, but any such value could also be a legitimate answer of the work, and callers would have to learn it. Marking the child's function noexcept would also end in an abort, but the message would then depend on the terminate handler in use. I prefer to print it explicitly, since the parent only gets a number and the text of the exception is what a developer needs. The stderr stream is normally unbuffered, so the message does not depend on a flush that abort may not do.

The third problem is on the parent's side. When fork fails it returns -1, and the present code does not look at that. It goes on to call waitpid with -1, which means any child. If the process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0. A caller such as the locker test, which expects 0 from InChild, then passes although its work has never run.

The same false 0 appears when fork succeeds but waitpid is interrupted by a signal handler. It returns -1 with EINTR, status is still 0, and the child may still be running. If that child later ends with 1, the answer is lost. An interrupted wait is not an error, so the new loop simply waits again and gives 1 in this example. Any other failure of waitpid means that there is no status to read, and it has to be reported as such.

For these failures I choose std::system_error, built from errno with the name of the failed call. A negative return value is not free, because it already stands for a signal, and -1 would read as SIGHUP. An exception cannot be mistaken for an answer of the work, and a test that does not expect it should fail with the cause in its text. The throwing is in one helper, ThrowErrno, because both fork and waitpid need it. It reads errno directly after the failed call, before anything else can change it.

Nothing changes for work that returns normally. The count still starts at 0 for each With, a planned stop still ends the child through _exit, and an exit code is decoded by the same return statement. The opening comment should mention the new behaviour for exceptions, since it describes how With and InChild end. The additional headers are standard ones: cstdlib for abort, exception for the catch clause and system_error for the thrown type.

A test should pin down two things that are easy to provoke. Work that throws inside With under a plan refusing mmap should let the exception through, and an mmap afterwards should succeed, with GetCount still giving the number of calls counted before the throw. Work that throws inside InChild should give -SIGABRT. A failing fork is harder to arrange without lowering process limits, so I would check that branch by reading it.

@@ -1,13 +1,17 @@
 /*
  * Routes the wrapped C library calls of a test through one shared plan. Each __wrap_ function asks
  * Enter whether to fail and otherwise calls the real function. With installs the plan and resets
- * the count for one piece of work, and GetCount reads that count afterwards. InChild runs work in
- * a forked process, so a planned stop or a crash ends only the child. The plan pointer and the
- * count are plain globals shared by every wrapper.
+ * the count for one piece of work and takes the plan away again however that work ends. GetCount
+ * reads that count afterwards. InChild runs work in a forked process, so a planned stop, a crash or
+ * an exception ends only the child; InChild itself throws when it cannot get the child's answer.
+ * The plan pointer and the count are plain globals shared by every wrapper.
  */
 #include "UtilsFileSystem/FaultLayer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +26,25 @@
 // Null outside With, so every call then goes straight through.
 const Plan* s_pPlan = nullptr;
 int s_Count = 0;
+
+/// Keeps a plan installed for as long as the scope lives. The destructor takes it away, so that an
+/// exception from the work cannot leave s_pPlan pointing to a plan that is gone.
+class PlanScope
+{
+public:
+    explicit PlanScope(const Plan& i_rPlan)
+    {
+        s_pPlan = &i_rPlan;
+        // Counting starts again for each With, so StopAt and FailAt are positions within its work.
+        s_Count = 0;
+    }
+
+    // The count stays as it is for GetCount.
+    ~PlanScope() { s_pPlan = nullptr; }
+
+    PlanScope(const PlanScope&) = delete;
+    PlanScope& operator=(const PlanScope&) = delete;
+};
 
 /// The error that the call is to give, 0 for none.
 int Enter(const std::string& i_rName)
@@ -44,15 +67,38 @@
     return 0;
 }
 
+/// Reports the failure of a system call that InChild itself depends on.
+[[noreturn]] void ThrowErrno(const char* i_pCall)
+{
+    throw std::system_error(errno, std::generic_category(), i_pCall);
+}
+
+/// All that the child process does. An exception must not leave this function: it would unwind into
+/// the caller of InChild, and the child would go on there as a second copy of the test program.
+[[noreturn]] void RunAsChild(const std::function<int()>& i_rWork)
+{
+    try
+    {
+        ::_exit(i_rWork());
+    }
+    catch (const std::exception& rError)
+    {
+        std::fprintf(stderr, "FaultLayer: the work in the child threw: %s\n", rError.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "FaultLayer: the work in the child threw an unknown exception\n");
+    }
+    // The parent sees SIGABRT, which no answer of the work can be mistaken for.
+    std::abort();
+}
+
 } // namespace
 
 void With(const Plan& i_rPlan, const std::function<void()>& i_rWork)
 {
-    s_pPlan = &i_rPlan;
-    // Counting starts again for each With, so StopAt and FailAt are positions within i_rWork.
-    s_Count = 0;
+    const PlanScope scope(i_rPlan);
     i_rWork();
-    s_pPlan = nullptr;
 }
 
 int GetCount()
@@ -65,10 +111,18 @@
     // The child gets its own copies of the plan and the count; nothing it changes reaches the
     // parent.
     const pid_t child = ::fork();
+    if (child < 0)
+        ThrowErrno("fork");
     if (child == 0)
-        ::_exit(i_rWork());
+        RunAsChild(i_rWork);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a status from waitpid there is no answer, and the initial 0 would pass for success.
+    while (::waitpid(child, &status, 0) < 0)
+    {
+        // A signal handler only interrupts the wait; the child is still there to be waited for.
+        if (errno != EINTR)
+            ThrowErrno("waitpid");
+    }
     // An exit code comes back as it is (only its low 8 bits survive), and a signal comes back as
     // its negated number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
